An engraving request can hide the chord symbols and can end the piece with a plain bar line instead of a final one, but the engraver's tests check neither choice. If the engraver ignored one of them, the tests would still pass and the music would be drawn wrongly. We want tests that notice this, both for staff with tablature and for tablature with rhythm.

`EngravingRequest` carries two choices, `chord_symbols` and `last_bar_line`, whose defaults are `ChordSymbols::shown` and `LastBarLine::final`. The engraver tests never set either to its other value, so they only ever see the defaults. An engraver that dropped one of these fields on the way to the drawing would pass them all. The need is therefore for a test that engraves the same music with and without each choice and compares the results.

The loop over `endings` already has the right means of comparison. It gathers `fill.outline.hash()` for every fill into a multiset, so two drawings count as equal when they paint the same outlines equally often, whatever the order or colour. I need the same multiset for the bar line, so I move that gathering into a helper, `outlines_of`, and let the loop call it. The loop still passes the same key to `seen.emplace`, so what it checks stays as it is. Comparing `bounds()` instead would be weaker, because a thinner last line could leave the bounds almost where they were.

For the chord symbols I compare the number of fills instead of the outlines. Without its symbols a piece may be set larger, and then the outline hashes could differ through size alone. The count does not depend on scale, and a single bar always takes a single line, so the staves do not multiply either. For the bar line I expect only that the outlines differ. A final bar line probably paints one more fill than a plain one, but that rests on how the engraver builds it, and I don't want the test to depend on that.

Take `A7 | 4 3:7 2:5 3:7 3:5` on `page`. With the defaults, the drawing holds the A7 symbol and a final bar line. With `ChordSymbols::hidden` it must have fewer fills, because the symbol is gone while the notes are the same. With `LastBarLine::plain` its multiset must differ from the default one. If the engraver ignored either field, that request would amount to the default request and should give the same drawing, so `EXPECT_LT` or `EXPECT_NE` would fail. Today the same mistake goes unnoticed.

Both values of `Staves` deserve the check, since the two settings are probably written out differently and one could heed a choice that the other forgets. I loop over them and use `SCOPED_TRACE` so that a failure says which one is at fault. Each round has its own `ScratchFolder`, and its three requests go to one `engrave` call, because the engraver is slow to start. The bar line check has one limit: it would also accept a drawing that differed from the default only in size. It does pin down that the choice reaches the drawing, which is the gap that matters here.

@@ -71,6 +71,35 @@
     EXPECT_EQ(last_write_time(store), last_change);
 }
 
+// The outlines that `drawing` paints and how often, whatever their order or colour.
+std::multiset<std::uint64_t> outlines_of(const Drawing& drawing) {
+    std::multiset<std::uint64_t> outlines;
+    for (const Fill& fill : drawing.fills()) {
+        outlines.insert(fill.outline.hash());
+    }
+    return outlines;
+}
+
+TEST(Engraver, HeedsTheChoiceOfChordSymbolsAndLastBarLine) {
+    for (const Staves staves : {Staves::staff_and_tablature, Staves::tablature_with_rhythm}) {
+        SCOPED_TRACE(staves == Staves::staff_and_tablature ? "with a staff" : "tablature alone");
+        const EngravingRequest usual{
+            .score = score_of("A7 | 4 3:7 2:5 3:7 3:5"), .staves = staves, .box = page};
+        EngravingRequest without_symbols = usual;
+        without_symbols.chord_symbols = ChordSymbols::hidden;
+        EngravingRequest plain_ending = usual;
+        plain_ending.last_bar_line = LastBarLine::plain;
+
+        const std::vector<EngravingRequest> requests{usual, without_symbols, plain_ending};
+        const ScratchFolder cache(testing::TempDir());
+        const std::vector<Drawing> drawings = engrave(requests, {.cache = cache.path()});
+        // Counted, because without its symbols the music may be set larger, which would change
+        // the outlines by itself.
+        EXPECT_LT(drawings.at(1).fills().size(), drawings.at(0).fills().size());
+        EXPECT_NE(outlines_of(drawings.at(2)), outlines_of(drawings.at(0)));
+    }
+}
+
 TEST(Engraver, TablatureAloneTellsEverySignFromEveryOther) {
     const std::vector<std::string> endings{
         "3:7",  "3:7b1", "3:7b1/2",  "3:7b1/4",  "3:7pb1", "_3:5b1", "_",
@@ -91,10 +120,7 @@
     // differed only in its colour would count as the same, and so would fail.
     std::map<std::multiset<std::uint64_t>, std::string> seen;
     for (std::size_t i = 0; i < endings.size(); ++i) {
-        std::multiset<std::uint64_t> outlines;
-        for (const Fill& fill : drawings.at(i).fills()) {
-            outlines.insert(fill.outline.hash());
-        }
+        const std::multiset<std::uint64_t> outlines = outlines_of(drawings.at(i));
         // When the key is already there, nothing is inserted and `first` is the earlier ending,
         // which the message then names beside this one.
         const auto [first, is_new] = seen.emplace(outlines, endings[i]);
